The probe's standard-output figures give the number of item values delivered, but not how many publish responses brought them or whether the link broke during the run. Print those counts too, so that a benchmark result can be judged from its figures alone.

printFigures prints three times measured from process start, then notifications, then the write figures when writeCount is above zero. Of everything m_client->statistics() returns, only notifications is used. That total is hard to interpret by itself. It does not say whether the values arrived one per publish response or in large batches, and it looks the same whether the link held or broke and recovered. A lost connection is probably mentioned on standard error, but a harness that collects the "name: value unit" lines does not get it as a figure.

The client already keeps the missing counts in its Statistics: publishResponses, keepAlives, outages and republished. I read them from there instead of counting in the listener callbacks. The listener sees item values and lost connections, but it is never told of a single publish response, a keep-alive or a republished message, so its own counters could not cover all four. I print raw counts and no computed ratio. Whether publishResponses includes keep-alives still has to be checked in the client, and a values-per-response figure would depend on that. With both counts printed, the reader can work it out.

Take a run that delivers 5000 values in 1000 publish responses, with one outage and two notification messages recovered afterwards. The present lines print "notifications: 5000 count" and then go straight to the write figures, if there are any. The new lines print the same notifications line, followed by "publish_responses: 1000 count", the keep_alives line, "outages: 1 count" and "republished: 2 count". On a run without trouble the last two read "0 count". They are printed even when zero, so a harness can always expect them.

The existing names, units and relative order stay as they are, so a reader that looks figures up by name is unaffected, while one that goes by line position would notice the four extra lines. The list of figures in the header comment has to name them as well. A test should pin down that all four lines appear without any option, and that outages is above zero when the server is restarted during the run.

@@ -5,6 +5,11 @@
 //   connect_to_first_value_ms  process start to the first value delivered
 //   connect_to_all_values_ms   process start to a value of every node
 //   notifications              item values delivered
+//   publish_responses          publish responses received; beside notifications it shows how
+//                              the server batched the values
+//   keep_alives                keep-alives received, which carry no values
+//   outages                    times the link was reported lost; a clean run has 0
+//   republished                notification messages recovered after an outage
 //   rss_mb                     resident memory (VmRSS) at the end
 //   cpu_s                      CPU time of the whole process, user and system
 //
@@ -304,7 +309,14 @@
         printFigure("connect_to_first_value_ms", sinceStart(m_firstValueNs), "ms");
         printFigure("connect_to_all_values_ms", sinceStart(m_allValuesNs), "ms");
         printFigure("subscribed_ms", sinceStart(m_runningNs), "ms");
-        printFigure("notifications", double(m_client->statistics().notifications), "count");
+        const opcua::Client::Statistics& stats = m_client->statistics();
+        printFigure("notifications", double(stats.notifications), "count");
+        // How the values came, and whether the link held: without these a run with an outage
+        // in it looks like one against a slower server.
+        printFigure("publish_responses", double(stats.publishResponses), "count");
+        printFigure("keep_alives", double(stats.keepAlives), "count");
+        printFigure("outages", double(stats.outages), "count");
+        printFigure("republished", double(stats.republished), "count");
         if (m_options.writeCount > 0) {
             printFigure("writes", double(m_roundTripsMs.size()), "count");
             printFigure("write_round_trip_median", quantile(m_roundTripsMs, 0.5), "ms");
